The EML export benchmark compares the speed over the first and the last 10,000 files, and that length is fixed. A mailbox with fewer than 10,000 messages gets no such comparison, and one with fewer than 20,000 has its first stretch compared with itself. Let the user choose the length with `--stretch COUNT`, given anywhere among the arguments, and use it for both the export and the plain file creations so that their figures stay comparable. Without the option the length stays 10,000. A missing, non-numeric or non-positive count should give the usage message before any export starts.

The benchmark measures more than the total time. `Stretches` takes a time mark at the start and another after every `kStretch` files, and `Print` sets the speed of the first complete stretch beside that of the last. The ratio shows whether creating a file gets slower as the folder fills. Since `kStretch` is a constant of 10000, this comparison only says something when the mailbox is large.

Two cases show the limit. With 6,000 messages, `Count` never reaches a multiple of 10000, so `m_marks` holds only its starting mark. The local `stretches` in `Print` is then 0, and the function returns without printing. With 14,000 messages there is one complete stretch, so `m_marks[1] - m_marks[0]` is the interval behind both `first` and `last`. The line names files 1-10000 twice and ends in 1.00x, which looks like a measured result but compares a stretch with itself.

Lowering the constant would help small mailboxes, but it would also change the figures for every existing run and make them harder to compare with earlier ones. Choosing the length from the number of messages is no better. `Count` places its marks while the export runs, and the number delivered is only known afterwards, when `control.delivered` is read. Two mailboxes of different sizes would also get different lengths without anyone asking for it. A length chosen by the user, with 10000 as the default, avoids both problems.

The length therefore becomes a member of `Stretches`, set by its constructor. `Count` and `Print` use `m_length` wherever they use `kStretch` now, including the file numbers in the printed line. That matters, because a line that still said 1-10000 over a stretch of 1,000 files would be wrong. The arithmetic keeps its types: `stretches` is a `size_t`, so the products passed for `%zu` remain `size_t`, and the first upper bound remains an `int` for `%d`.

Both measurements need the same length. `TimedProgress` owns one `Stretches` for the export, and `CreateFiles` makes another for the floor. If only the export followed the option, the two lines would cover different ranges, and the floor would no longer explain how much of a slowdown belongs to the file system. I pass the length to the `TimedProgress` constructor and to `CreateFiles`, and I give neither a default value, so the compiler rejects a call that forgets it.

On the command line I prefer a named option to a fourth positional argument. `FLOOR_FOLDER` is optional and comes last, so a positional count after it could only be given together with a floor folder, and a count in its place would be mistaken for the folder. With `--stretch COUNT` the three paths keep their order and the option can stand before, between or after them. The script that runs this program, `tools/bench-eml-export`, probably passes only paths, and such a call gives the same paths and the length 10000.

Today `wmain` looks only at `argc` and at fixed positions in `argv`. For the arguments `box out --stretch 1000`, the present code takes `--stretch` for the floor folder and ignores `1000`. In the new code `ParseArguments` collects `box` and `out` as paths and stores 1000 as the length, and no floor is measured because there is no third path. Paths beyond the third are still ignored, as surplus arguments are now. The only text with a new meaning is exactly `--stretch`, and a folder of that name can still be written as `.\--stretch`.

The count needs checking before it reaches `Stretches`. Zero would make `++m_files % m_length` a division by zero, and a negative length would print meaningless file numbers. `ParseCount` uses `std::wcstol` and requires that it reads some digits and stops at the end of the text, so `abc`, an empty argument and `10,000` are refused along with `0` and `-5`. For a number that is too large, `std::wcstol` returns `LONG_MAX`, so I refuse that value too instead of quietly using another length than the one typed. On Windows `long` and `int` have the same width, so the cast that follows loses nothing.

A bad or missing count takes the path that too few arguments take already: the usage text goes to `stderr` and the program returns 2. This happens before the export loop is constructed, so a typing error leaves no files behind. When the option is the last argument, the incremented `index` equals `argc`, and the test for that comes before `argv[index]` is passed to `ParseCount`. If the option appears twice, the last count wins, which is enough for a tool of this kind.

For the 6,000 messages above, `--stretch 1000` gives seven marks and six stretches, provided each message is reported once. The line then compares files 1-1000 with files 5001-6000. For the 14,000 messages, `--stretch 2000` compares files 1-2000 with files 12001-14000, which is the comparison the tool is meant to make. A count above the number of messages still prints no stretch line, since no stretch is complete. The comment at the top names 10,000 as the length, so it has to mention the option.

If this gets a check, it should pin the argument handling and the printed ranges, not speeds, which vary between machines. A small mailbox with a short stretch should print the expected file numbers for the export and, with a floor folder, for the file creations as well. The option should give the same result before and after the paths. A count of `0`, `-5` or `10x`, or no count at all, should return 2 and leave the output folder untouched.

@@ -1,18 +1,21 @@
 // Exports one mbox file to EML files in one folder and reports the speed,
-// overall and over the first and the last 10,000 files, beside a plain loop
-// that creates as many files in a folder of its own (the floor: each new
-// name in a large folder costs what the file system's lookup costs); run by
-// tools/bench-eml-export beside a plain copy of the same file.
+// overall and over the first and the last 10,000 files (--stretch sets
+// another number), beside a plain loop that creates as many files in a
+// folder of its own (the floor: each new name in a large folder costs what
+// the file system's lookup costs); run by tools/bench-eml-export beside a
+// plain copy of the same file.
 #include <afx.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "app/export/EmlExportLoop.h"
 
 namespace {
 
-const int kStretch = 10000;
+const int kDefaultStretch = 10000;
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -24,26 +27,29 @@
 // The time at the start and after every stretch of files.
 class Stretches {
  public:
-  Stretches() : m_marks{Now()} {}
+  // The length, in files, is at least 1.
+  explicit Stretches(int length) : m_length(length), m_marks{Now()} {}
   void Count() {
-    if (++m_files % kStretch == 0) m_marks.push_back(Now());
+    if (++m_files % m_length == 0) m_marks.push_back(Now());
   }
   void Print(const char* what) const {
     const size_t stretches = m_marks.size() - 1;
     if (stretches == 0) return;
-    const double first = kStretch / (m_marks[1] - m_marks[0]);
-    const double last = kStretch / (m_marks[stretches] - m_marks[stretches - 1]);
-    std::printf("%s: files %d-%d at %.0f a second, files %zu-%zu at %.0f a second (%.2fx)\n", what, 1, kStretch, first,
-                (stretches - 1) * kStretch + 1, stretches * kStretch, last, first / last);
+    const double first = m_length / (m_marks[1] - m_marks[0]);
+    const double last = m_length / (m_marks[stretches] - m_marks[stretches - 1]);
+    std::printf("%s: files %d-%d at %.0f a second, files %zu-%zu at %.0f a second (%.2fx)\n", what, 1, m_length, first,
+                (stretches - 1) * m_length + 1, stretches * m_length, last, first / last);
   }
 
  private:
+  const int m_length;
   int m_files = 0;
   std::vector<double> m_marks;
 };
 
 class TimedProgress : public ExportProgress {
  public:
+  explicit TimedProgress(int stretch) : stretches(stretch) {}
   void OnPosition(int) override {}
   void OnItemLabel(const CString&) override { stretches.Count(); }
   Stretches stretches;
@@ -56,9 +62,9 @@
 }
 
 // Creates count new files of a few kilobytes in the folder, one after another.
-bool CreateFiles(const CString& folder, int count) {
+bool CreateFiles(const CString& folder, int count, int stretch) {
   const std::vector<char> content(8192, 'x');
-  Stretches stretches;
+  Stretches stretches(stretch);
   const double start = Now();
   for (int number = 1; number <= count; ++number) {
     CString path;
@@ -76,25 +82,54 @@
   return true;
 }
 
+struct Arguments {
+  // The mailbox, the output folder and, when given, the floor folder.
+  std::vector<const wchar_t*> paths;
+  int stretch = kDefaultStretch;
+};
+
+// Reads a positive number that fills the whole text; false for any other.
+bool ParseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // LONG_MAX also stands for a number too large to hold.
+  if (end == text || *end != L'\0' || value <= 0 || value == LONG_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when a path is missing or the option has no valid count.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::wcscmp(argv[index], L"--stretch") != 0) {
+      arguments.paths.push_back(argv[index]);
+    } else if (++index == argc || !ParseCount(argv[index], arguments.stretch)) {
+      return false;
+    }
+  }
+  return arguments.paths.size() >= 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: eml_export_bench MAILBOX OUTPUT_FOLDER [FLOOR_FOLDER]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: eml_export_bench [--stretch COUNT] MAILBOX OUTPUT_FOLDER [FLOOR_FOLDER]\n");
     return 2;
   }
   MessageLocatorList locators;
   ExportControl control{locators};
-  TimedProgress progress;
+  TimedProgress progress(arguments.stretch);
   EmlExportLoop loop(control, progress, nullptr);
   const double start = Now();
-  loop.ExportMessagesToEml(argv[1], L"Thunderbird", argv[2], L"", L"Inbox");
+  loop.ExportMessagesToEml(arguments.paths[0], L"Thunderbird", arguments.paths[1], L"", L"Inbox");
   const double seconds = Now() - start;
-  const double megabytes = FileSize(argv[1]) / 1e6;
+  const double megabytes = FileSize(arguments.paths[0]) / 1e6;
   std::printf("EML export: %d messages (%d failed), %.0f MB in %.2f s, %.0f MB/s\n", control.delivered, control.failed,
               megabytes, seconds, megabytes / seconds);
   progress.stretches.Print("EML export");
-  if (argc > 3 && !CreateFiles(argv[3], control.delivered)) {
+  if (arguments.paths.size() > 2 && !CreateFiles(arguments.paths[2], control.delivered, arguments.stretch)) {
     std::fprintf(stderr, "the file creations failed\n");
     return 1;
   }
